The load and save tests check a database that is read only in part for the site file alone, with the first backup name free and the directory lock held. Please cover the neighbouring cases too: a partly read satellite database, a backup name that an older file already occupies, and a copy of the program that may not write. In these cases a mistake would cost the user records or overwrite an earlier backup. The existing checks must stay as strict as they are, and the setup and message lookups should not be copied from test to test.

The present test for a partial database works on `msites.dat` only. It inserts AAA, BBB and CCC into `MasterSiteList`, writes the file, sets the low byte of the record count to 2 and loads again. It then expects one exact message and a `msites.bak` that equals the changed file. That is a good check, but it follows a single path: the site list, a free backup name, and a save with `true` for the lock.

Three neighbouring situations matter just as much. The satellite database has its own list and its own read and write functions, so a correct result for sites proves little about it. A backup name may be occupied already, in which case the older file has to survive. And a copy without the lock must leave a partial file alone, without even making the backup.

The program's declarations settle what to expect. `LoadAll` promises to name a database read in part together with its backup name. Backup names run from `.BAK` to `.B01` and onwards, in the case of the name given, and the first one that no file has is taken. `SaveAll` promises to write nothing at all when the lock is not held. So the new cases pin documented behaviour, and the program itself does not have to change.

For the satellite case I insert three satellites, write `msats.dat` and lower the count to 2. The count sits at the same place as in the site file: the byte sample that the PARAMFILE test uses as a satellite database starts with a two-byte type key, and the count follows it. Byte 2 is therefore the low byte of the count in both files, and one helper, `ClaimTwoRecords`, can serve both.

I combine the satellite case with the occupied backup name. Before the second load, the test writes a `msats.bak` that contains only "older". The loaded list must hold AAA and BBB, the message must announce `msats.b01`, and after the save `msats.bak` must still read "older" while `msats.b01` equals the file as it was found. If the program reused the first name, the present site test would still pass, because no backup exists there beforehand. The new test would fail on both files.

The message check for satellites is deliberately looser than the one for sites. The site test spells out the whole text, including "2 sites of it were read." For satellites I would be guessing the noun that the program passes into that line, so I check only the parts that are certain: the text starts with the file name, one of its lines starts with the number 2, and it names `msats.b01` as the backup. These are also the facts that the user needs.

Such a partial check needs a different lookup from the exact one. `Boxes()` returns the message texts without their prefix, and the tests search the result with `std::find`. I add `HasBox` for an exact text and `BoxesAbout` for the messages that begin with a file name. `BoxesAbout` has to put the centring character `\x03` in front of the name, because every message line starts with it. It returns the texts rather than a yes or no, so that a test can require exactly one message and then look inside it.

After the save, the satellite test loads once more. The list then still holds two satellites, and no message about `msats.dat` may appear, because the rewritten file claims just as many records as it contains. Without this step, a program that made the backup but left the damaged file in place would get through.

The case without the lock uses the site file. It loads the partial database, requires one message about it, and calls `SaveAll` with `false`. The failure list must be empty, `msites.dat` must equal the bytes found at the start, and `msites.bak` must not exist. A save with `true` follows, after which the backup must hold the original bytes and `msites.dat` must differ from them. This second half shows that the refused save has not used up the pending backup.

Two tests now need the same damaged site file, so its construction moves into the fixture as `WritePartialSites`. The present test stops with `ASSERT_EQ` when `WriteSiteFile` fails, and I want to keep that strictness. An `ASSERT` can only be used in a function returning `void`, and it leaves only that function. The helper therefore hands the bytes back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If it returned the string, the check would have to become an `EXPECT`, which is weaker.

`ClaimTwoRecords` does return its bytes, because it has no assertion of its own. It changes the count through `at(2)` instead of the plain index. If the file were unexpectedly empty, `at` would throw and the test would be reported as failed, whereas the index would write outside the string.

A second helper, `AddSat`, inserts a satellite with the starting elements and a given name. The lock test that expects an empty folder currently inserts an unnamed satellite and afterwards sets its name to X through a cast of `At(0)`. That works for a single record. In a list sorted by name, however, the name should be set before the insertion, and with three satellites it has to be, because records with equal names are refused. Calling `AddSat("X")` in that test gives the same named record without the cast.

The PARAMFILE test does its own `std::find` for the `kParamNoFile` text and compares the result with `!c.taken`. With `HasBox` the comparison is the same. For `tle.txt`, where `taken` is false, the message must be present; for `my.set`, where it is true, the message must be absent. The order of the arguments to `EXPECT_EQ` and the `c.what` label stay as they are. The site test likewise keeps its full expected text and only changes how it looks that text up.

I considered one table of cases for both databases, in the manner of the PARAMFILE test. The two lists have different types and different write functions, and their messages can be checked to different depths, so such a table would consist mostly of lambdas and exceptions. Separate tests with small shared helpers read more easily, and a failure names the broken case directly. Since `BoxesAbout` uses `std::erase_if`, it needs C++20, which the program's headers already require.

@@ -36,6 +36,17 @@
     for (const auto& s : shown)
       if (s.rfind("box:", 0) == 0) out.push_back(s.substr(4));
     return out;
+  }
+  // Whether a box with exactly this text was shown.
+  bool HasBox(const std::string& text) const {
+    const auto boxes = Boxes();
+    return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
+  }
+  // The boxes whose first line starts with the name of this file.
+  std::vector<std::string> BoxesAbout(const std::string& file) const {
+    auto boxes = Boxes();
+    std::erase_if(boxes, [&](const std::string& s) { return s.rfind("\x03" + file, 0) != 0; });
+    return boxes;
   }
 };
 
@@ -53,6 +64,38 @@
     MasterSiteList.reset();
     ActiveSatNames.FreeAll();
     ActiveSiteNames.FreeAll();
+  }
+
+  // The name is set before the insertion, as the list is sorted by it and refuses equal ones.
+  static void AddSat(const std::string& name) {
+    TSatElements e = NewSatElements();
+    e.Name = name;
+    MasterSatList->Insert(new TSatellite(e, 0, 0, false));
+  }
+
+  // Makes the header of a database file count two records while the bytes of all its records stay
+  // in the file. Returns the file as it then is.
+  static std::string ClaimTwoRecords(const std::string& file) {
+    std::string bytes = Read(file);
+    bytes.at(2) = 2;  // the Count's low byte
+    Write(file, bytes);
+    return bytes;
+  }
+
+  // Leaves an msites.dat of three records of which the header counts two, so that the third is
+  // behind the end the file claims. bytes receives the file.
+  static void WritePartialSites(std::string& bytes) {
+    TRecorder first;
+    LoadAll(first.Ui());
+    for (const char* name : {"AAA", "BBB", "CCC"}) {
+      auto* site = new TSite;
+      site->Name = name;
+      MasterSiteList->Insert(site);
+    }
+    ASSERT_EQ(WriteSiteFile("msites.dat"), 0);
+    bytes = ClaimTwoRecords("msites.dat");
+    // Drops the sites in memory, so that what follows comes from the changed file.
+    MasterSiteList.reset();
   }
 };
 
@@ -113,8 +156,7 @@
   LoadAll(r.Ui());
   // An empty list is not written even with the lock, so one satellite is needed for the missing
   // msats.dat to mean anything.
-  MasterSatList->Insert(new TSatellite(NewSatElements(), 0, 0, false));
-  static_cast<TSatellite*>(MasterSatList->At(0))->elements.Name = "X";
+  AddSat("X");
   // Not being allowed to write does not count as a failure: the list of failures stays empty.
   EXPECT_TRUE(SaveAll(r.Ui(), false).empty());
   EXPECT_TRUE(std::filesystem::is_empty("."));
@@ -151,9 +193,7 @@
     Write("DEFAULT.PRM", "DIST_KM = NO\r\n");
     TRecorder r;
     LoadAll(r.Ui());
-    const auto boxes = r.Boxes();
-    bool unreadable = std::find(boxes.begin(), boxes.end(), CenteredLines(kParamNoFile)) != boxes.end();
-    EXPECT_EQ(unreadable, !c.taken) << c.what;
+    EXPECT_EQ(r.HasBox(CenteredLines(kParamNoFile)), !c.taken) << c.what;
     EXPECT_EQ(CurrentParamFile, c.taken ? c.named : "DEFAULT.PRM") << c.what;
     EXPECT_EQ(Params.PrimarySatName, c.taken ? "HST" : "") << c.what;
     // DistKm shows which file was read. DEFAULT.PRM says NO, which gives 0; my.set does not
@@ -170,33 +210,63 @@
 }
 
 TEST_F(LoadSave, APartialDatabaseIsNamedWithItsBackupAtStart) {
-  // Three site records of which the header counts two: the third is behind
-  // the end the file claims.
-  TRecorder first;
-  LoadAll(first.Ui());
-  for (const char* name : {"AAA", "BBB", "CCC"}) {
-    auto* site = new TSite;
-    site->Name = name;
-    MasterSiteList->Insert(site);
-  }
-  ASSERT_EQ(WriteSiteFile("msites.dat"), 0);
-  std::string bytes = Read("msites.dat");
-  // Turns a count of 3 into 2 while the bytes of the third record stay in the file.
-  bytes[2] = 2;  // the Count's low byte
-  Write("msites.dat", bytes);
-  // Drops the sites in memory, so that what follows comes from the changed file.
-  MasterSiteList.reset();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(WritePartialSites(bytes));
 
   TRecorder r;
   LoadAll(r.Ui());
   const std::string expected = "\x03msites.dat was read only in part:\r\x03" "2 sites of it were read.\r\x03"
                                "The file as it was is kept\r\x03" "as msites.bak before it is saved.";
-  const auto boxes = r.Boxes();
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), expected), boxes.end());
+  EXPECT_TRUE(r.HasBox(expected));
   SaveAll(r.Ui(), true);
   // The backup equals the file as it was found, third record included, although only two sites
   // were read.
   EXPECT_EQ(Read("msites.bak"), bytes);
+}
+
+TEST_F(LoadSave, APartialSatelliteDatabasePassesOverATakenBackupName) {
+  TRecorder first;
+  LoadAll(first.Ui());
+  for (const char* name : {"AAA", "BBB", "CCC"}) AddSat(name);
+  ASSERT_EQ(WriteSatFile("msats.dat"), 0);
+  const std::string bytes = ClaimTwoRecords("msats.dat");
+  // An older backup has the first name, so the next one has to serve.
+  Write("msats.bak", "older");
+  MasterSatList.reset();
+
+  TRecorder r;
+  LoadAll(r.Ui());
+  ASSERT_EQ(MasterSatList->Count(), 2);
+  EXPECT_EQ(MasterSatList->NameAt(0), "AAA");
+  EXPECT_EQ(MasterSatList->NameAt(1), "BBB");
+  const auto about = r.BoxesAbout("msats.dat");
+  ASSERT_EQ(about.size(), 1u);
+  EXPECT_NE(about[0].find("\r\x03" "2 "), std::string::npos) << about[0];
+  EXPECT_NE(about[0].find("as msats.b01 before it is saved."), std::string::npos) << about[0];
+  EXPECT_TRUE(SaveAll(r.Ui(), true).empty());
+  EXPECT_EQ(Read("msats.bak"), "older");
+  EXPECT_EQ(Read("msats.b01"), bytes);
+
+  // The saved file holds just what it counts, so the next start has nothing to say about it.
+  TRecorder next;
+  LoadAll(next.Ui());
+  EXPECT_EQ(MasterSatList->Count(), 2);
+  EXPECT_TRUE(next.BoxesAbout("msats.dat").empty());
+}
+
+TEST_F(LoadSave, ACopyWithoutTheLockLeavesAPartialDatabaseAsItIs) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(WritePartialSites(bytes));
+  TRecorder r;
+  LoadAll(r.Ui());
+  EXPECT_EQ(r.BoxesAbout("msites.dat").size(), 1u);
+  EXPECT_TRUE(SaveAll(r.Ui(), false).empty());
+  EXPECT_EQ(Read("msites.dat"), bytes);
+  EXPECT_FALSE(Exists("msites.bak"));
+  // The backup is still due: a save that may write makes it before it replaces the file.
+  SaveAll(r.Ui(), true);
+  EXPECT_EQ(Read("msites.bak"), bytes);
+  EXPECT_NE(Read("msites.dat"), bytes);
 }
 
 TEST_F(LoadSave, FailuresAreCollectedAndTheRestIsStillWritten) {
